Each test of the sparse kernel grammar walks through every member of one format, and the test filter cannot go below the format. Someone working on a single kernel has to run the whole format each time. Let the environment variable ORK_TEST_MEMBERS narrow a run to the members whose exported names match its comma-separated patterns, where `?` stands for one character and `*` for any number. A selected member must get the same inputs as in a full run. A format left without members should be reported as skipped. When the variable is unset or empty, every member is checked as today.

Today `check_format` takes one `Format`, goes through `for_each_member`, and calls `check_member` whenever `its == format`. That comparison is the only selection there is. The `FORMAT` macro turns each format into one typed test, so the finest unit I can ask the test runner for is one format with one `TypeParam`, which covers every letter combination of that format.

That is awkward when I am working on one kernel. `check_member` already builds the exported name of the member and copies it into `running` for the signal handler, so a crash tells me exactly which member it was. There is no way to hand that name back and run only that member. I have to sit through the whole format again, or change the loop by hand for a while.

The natural handle is the exported name itself. It is what gets reported, it is unique per integer width and precision, and its letters sit at fixed positions after the format. A name copied from a report should therefore work as a selection unchanged. Since every letter is one character, a `?` wildcard expresses "any base" or "either diagonal" directly, and `*` covers the prefix or the routine at the end.

I considered registering one test case per member, so that the ordinary filter would work. That would replace the typed tests, change their names and multiply their number, which anyone who selects them by name today would notice. An environment variable leaves the set of format tests alone and costs nothing when it is not used. I call it `ORK_TEST_MEMBERS`, and I describe it in the comment at the top of the file, because nobody would find it otherwise.

I also considered separate variables for format, routine, operation and so on. Format is already chosen by the test, and the rest would mean a parser for a second notation beside the names. One pattern over the name says the same with less. Commas separate several patterns, because a caller often wants two unrelated members, and neither a comma nor a wildcard is among the characters that the names are composed of.

The important property is that narrowing does not change what a member is checked with. The seed in `check_member` is a base-31 hash of the name, and `Random random(seed)` is created afresh for each member. Leaving other members out therefore does not shift the random stream. The hash also includes the newline at the end of `name`, so that newline has to stay in the string that is hashed, or every member would silently get different matrices.

For that reason I put the composition of the symbol into a small function, `exported_name`, which returns it without the newline. `check_member` appends the newline as it does now, so `name`, `running` and the seed keep their values. `check_format` uses the bare symbol for matching. Had I matched against the string with the newline, a pattern ending in `_par` would never fit, which would be a puzzling trap.

Take the 64-bit integer and double precision, and set the variable to `*csr?tsl??__mmout_par`. Under the present lines the value is ignored, and the CompressedRows test checks all its members. Under the new lines the pattern leaves open the base, the diagonal letter and the layout, with two choices each, so eight members remain, one of them `ork_spblas_nx2_dcsr0tslnc__mmout_par`. Each of the eight gets the seed that it has now.

With the same value the Coordinates test finds no member, because none of its names contains `csr`. Simply returning would show a pass for a test that checked nothing, which is misleading. So `check_format` counts the members that it hands on, and when the count is zero it calls `GTEST_SKIP` with the value of the variable in the message. A mistyped pattern then shows up as a row of skipped tests instead of a row of green ones.

The skip has to come after the default action for `SIGSEGV` is restored, because `GTEST_SKIP` returns from the function. Without the variable the count is never zero, since each of the six formats has triangular members at least. A normal run therefore never reaches the skip.

The matcher can be a short recursion over two `std::string_view` values. An empty pattern fits only an empty name, a `*` either stands for nothing or swallows one character and stays, and anything else consumes one character on both sides. Many stars could make this slow in theory, but the names are only a few dozen characters long and patterns are typed by hand. I prefer this to `std::regex`, where the usual `*` means something else, and to `fnmatch`, which brings brackets and escapes that nobody needs here.

The edge cases lie mostly in the list. An unset variable and an empty one both mean no restriction, because a script that clears the variable surely wants the full run. A trailing comma leaves an empty pattern behind, and that must match no member instead of all of them; otherwise `coo*,` would quietly select everything. A pattern has to cover the whole name, so `csr0` does not select `csr0n`; a partial match has to be asked for with a `*`.

Since a faulty selection would hide members, the selection deserves tests of its own that do not read the environment. One pins the rules on short strings: equal, too short, too long, `?` against a missing character, a `*` that must try a later position, and lists with an empty piece. For example, `*par` has to match `parpar`, which fails if the first `par` is taken and never reconsidered.

The other test runs over the real grammar and compares a pattern with the letters of the `Shape` it should stand for. For each member, `*csr?tsl??__*` must match exactly when the format is csr, the operation is `t`, the type is `s` and the triangle is `l`. A list of two routine patterns must match exactly the solves, and each name must select itself. That ties the patterns to the meaning of the positions without calling a kernel. The comments in `check_format` and above `FORMAT` that speak of every member also need adjusting.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Every member of the grammar by its name, against what its letters mean: values that must not be read are NaN, arrays
 // end at inaccessible pages, and inputs are read-only.
+//
+// ORK_TEST_MEMBERS in the environment narrows a run to the members whose exported names match one of its patterns, which
+// commas separate: ? is any one character and * any number of them, as in *csr?nsl??__mvout_par. When it is unset or
+// empty, every member is checked. The inputs of a member do not depend on it.
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 #include "spblas/kernel.h"
@@ -31,6 +37,37 @@
 // Counts the parts recorded so far for the current test, so that `check_member` can notice new
 // failures by comparing counts before and after.
 int failures_so_far() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+// Whether the pattern describes the whole name: ? is any one character, * any number of them, none included, and every
+// other character is itself.
+constexpr bool matches(std::string_view pattern, std::string_view name)
+{
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == '*')
+        return matches(pattern.substr(1), name) || (!name.empty() && matches(pattern, name.substr(1)));
+    return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
+           matches(pattern.substr(1), name.substr(1));
+}
+
+// Whether one of the patterns, separated by commas, matches the name. An empty list chooses every name, but an empty
+// pattern in a longer list chooses none.
+constexpr bool chosen(std::string_view patterns, std::string_view name)
+{
+    if (patterns.empty()) return true;
+    for (;;) {
+        const std::size_t comma = patterns.find(',');
+        if (matches(patterns.substr(0, comma), name)) return true;
+        if (comma == std::string_view::npos) return false;
+        patterns.remove_prefix(comma + 1);
+    }
+}
+
+// The patterns that the caller of the tests gives, empty when there are none.
+std::string_view asked_for()
+{
+    const char* patterns = std::getenv("ORK_TEST_MEMBERS");
+    return patterns == nullptr ? std::string_view() : std::string_view(patterns);
+}
 
 // One way of calling a member.
 template <class T>
@@ -370,15 +407,23 @@
     Random& random_;
 };
 
+// The whole name of a member, as patterns are compared with it.
+template <class Int, class T>
+std::string exported_name(Format format, Routine routine, Shape s)
+{
+    return symbol_prefix<Int, T>() + name_of(format, routine, s);
+}
+
 template <class Int, class T>
 void check_member(Format format, Routine routine, Shape s)
 {
-    const std::string name = symbol_prefix<Int, T>() + name_of(format, routine, s) + "\n";
+    const std::string name = exported_name<Int, T>(format, routine, s) + "\n";
     // The name is copied into `running` for the signal handler, cut to 63 characters and
     // terminated.
     running[name.copy(running, sizeof running - 1)] = 0;
     std::uint64_t seed = 0;
-    // The seed is a base-31 hash of the name, so each member gets its own reproducible stream.
+    // The seed is a base-31 hash of the name alone, so each member gets its own reproducible
+    // stream, whichever others are checked.
     for (const char letter : name) seed = seed * 31 + static_cast<unsigned char>(letter);
     Random random(seed);
     const bool blocked = format == Format::bsr || format == Format::bsc;
@@ -418,13 +463,19 @@
 template <class Int, class T>
 void check_format(Format format)
 {
-    // The handler stays installed while every member of the format runs, and the default action is
-    // restored afterwards.
+    const std::string_view patterns = asked_for();
+    int checked = 0;
+    // The handler stays installed while the chosen members of the format run, and the default
+    // action is restored afterwards.
     std::signal(SIGSEGV, name_the_member);
     for_each_member(is_complex<T>, [&](Format its, Routine routine, Shape s) {
-        if (its == format) check_member<Int, T>(format, routine, s);
+        if (its != format || !chosen(patterns, exported_name<Int, T>(format, routine, s))) return;
+        ++checked;
+        check_member<Int, T>(format, routine, s);
     });
     std::signal(SIGSEGV, SIG_DFL);
+    // A test that had nothing to check must not look like one that passed.
+    if (checked == 0) GTEST_SKIP() << "no member of this test matches ORK_TEST_MEMBERS=" << patterns;
 }
 
 template <class C>
@@ -432,7 +483,8 @@
 };
 TYPED_TEST_SUITE(Grammar, Cases, CaseNames);
 
-// Defines one typed test per format, each checking every member of that format.
+// Defines one typed test per format, each checking the members of that format, all of them unless
+// ORK_TEST_MEMBERS narrows the run.
 #define FORMAT(Name, format)                                                                                           \
     TYPED_TEST(Grammar, Name) { check_format<typename TypeParam::Int, typename TypeParam::T>(format); }
 FORMAT(CompressedRows, Format::csr)
@@ -442,5 +494,37 @@
 FORMAT(Diagonals, Format::dia)
 FORMAT(Profiles, Format::sky)
 
+TEST(GrammarPatterns, DescribeWholeNames)
+{
+    EXPECT_TRUE(matches("csr0n", "csr0n"));
+    EXPECT_FALSE(matches("csr0", "csr0n"));
+    EXPECT_FALSE(matches("csr0n", "csr0"));
+    EXPECT_TRUE(matches("csr?n", "csr1n"));
+    EXPECT_FALSE(matches("csr?n", "csrn"));
+    EXPECT_TRUE(matches("*", ""));
+    EXPECT_TRUE(matches("c*r*n", "csr0n"));
+    // The first place where the rest could begin is not always the right one.
+    EXPECT_TRUE(matches("*par", "parpar"));
+    EXPECT_FALSE(matches("*par", "parseq"));
+
+    EXPECT_TRUE(chosen("", "csr0n"));
+    EXPECT_TRUE(chosen("coo*,csr*", "csr0n"));
+    EXPECT_FALSE(chosen("coo*,bsr*", "csr0n"));
+    EXPECT_FALSE(chosen("coo*,", "csr0n"));
+}
+
+// Patterns over the names choose the same members as conditions on their letters.
+TEST(GrammarPatterns, ChooseMembersByTheirLetters)
+{
+    for_each_member(true, [](Format format, Routine routine, Shape s) {
+        const std::string name = exported_name<std::int64_t, double>(format, routine, s);
+        EXPECT_TRUE(chosen(name, name)) << name;
+        const bool letters = format == Format::csr && s.op == 't' && s.type == 's' && s.uplo == 'l';
+        EXPECT_EQ(chosen("*csr?tsl??__*", name), letters) << name;
+        const bool solve = routine == Routine::svout || routine == Routine::smout;
+        EXPECT_EQ(chosen("*__svout_*,*__smout_*", name), solve) << name;
+    });
+}
+
 } // namespace
 } // namespace ork::test
